Several welding page tests run independent cases one after another in a single function, so the first failed check hides the cases after it. This affects stored values read back, options without a text height, the prefix rule, support weld enclosures, flange settings, support weld numbering, the restricted run type and list item counts. One numbering check even expects the item that the page already shows.

Make these cases run and report separately, and keep what they check today. The stored-value cases should also check the text height and both weld switches every time.

The weakness here lies in how the tests are shaped, not in what the page does. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. `storedValuesReadBackAsPrescribed` holds four blocks, each with its own `PageHarness`, so the blocks share no state. A failure in the first block still means that the other three never run.

That matters because these blocks cover different rules. One stores nothing, one stores 5 in switch 53, one stores 2004 with 3 in switch 54, and one stores 2002 with 7. If the rule that turns a plotted code of 7 into 0 broke together with the rule for empty switches, the report would name only the latter. The former would surface on the next run.

The four blocks also check different things. The empty case never looks at the text height, the case that stores 5 never looks at switch 54 after the read, and the case that stores 2002 never looks at switch 53 after the read. With one table of stored values, shown option, shown height and written values, no row can leave out a column.

The missing expectations follow from the rules the tests already state. For 53 = 5 and 54 = 0, the page selects option 1 at height 2 and writes 2. Option 1 plots with code 0, so switch 54 reads back 0. For 53 = 2002 and 54 = 7, the code counts as 0, and option 2 with position 1 = 2 means height 2. The read therefore gives 2002 and 0. Today that last case checks the option and the final 0, but neither the height nor the 2002.

The caption check for `Medium-1.8 mm` does not fit the table, because it concerns a button's text and not a stored value. A condition inside the shared body would make that body harder to read. I give the caption a short test of its own, with the same stored 5 that selects height 2 today.

The most interesting case is support weld numbering. The present loop chooses `Combo1` items 0 to 4 in turn and ends with item 4 selected. Then 3902000 is stored, the page is laid out, and the test expects item 4. A layout that left the list's selection alone would satisfy that check just as well as a correct one. On a fresh page nothing has chosen item 4 beforehand, so the same expectation shows that position 6 = 9 with position 7 = 3 really selects it.

Splitting that loop into rows could lose something, though. Today, choosing item 3 follows item 2, so position 7 has to go from 1 back to 0 while position 6 goes from 1 to 2. If each row started from a blank page, a read that forgot to clear position 7 could pass. Each row after the first therefore chooses the preceding item, reads it and lays it out before it chooses its own. For item 3 the digits are 1 and 1 first, and then must become 2 and 0.

The same concern about earlier state applies wherever a test lays out a second value over a first. The check of 78 = 100900 currently follows a layout of 1000004, which showed a double circle in the first list. I keep that earlier layout in the separate test, so the second layout still has old contents to replace. The stored flange value 8012101 likewise still follows a layout over an unset switch, and 501012000 still follows 3902000.

For options 6, 8, 11 and 12, the present loop reuses one page and then moves on to options 9 and 10. I make each of the four a row. Every row begins from the stored 3, selects option 2 and height 3, and then moves to the option under test. The height must therefore be set before it is cleared. The return to a numbering option becomes its own test and still passes through option 12 first, because Small being chosen on option 9 only says something after the heights have been cleared.

The remaining splits are simple. The prefix test ends with the support lists, which follow a different rule, so that part gets its own page. The enclosure part then has to read the page itself to keep its check that switch 75 is 0. The changes to the flange controls get their own test, starting from 8012101, and must still end at 8001120. In the restricted run type, the check that 2001 and 3 are shown and read back no longer depends on every enabled-state check passing first. The sentence about stored values in the comment above that test has to move with it.

The item counts after repeated layouts are a natural table: eight lists, each with its expected count. At present, a wrong count for `Cmb_Opt54_Pos234` keeps the other lists below it from being checked. With one row per list, the row name also says which list is wrong. The sequence of a layout, `DefaultAllSwitches` and two more layouts has to stay the same in every row, since duplicated items would only appear through repetition.

I considered keeping the functions whole and only adding messages to the checks. That would make the first failure clearer but would still hide the later ones. Checks that collect failures without returning would be another way, but they would need a helper that works against the macros used throughout. The `_data` functions are already the pattern in this class, so rows and small functions fit best.

The cost is more pages. `PageHarness` loads the configuration, then builds and shows a page each time it is constructed, so these tests will take somewhat longer. I accept that because each row then starts from a known store and can be run alone by its name. I also leave tests alone that follow one user through a sequence of steps, where each step depends on the previous one.

For verification, the whole class should pass with the program unchanged, because the expected values are either the present ones or follow from them. The case I would watch first is 3902000 on a fresh page, as it is the one check whose starting point truly differs. If it failed, that would probably point to a layout that depends on the previous selection, which is exactly what the present order could conceal.

@@ -117,51 +117,51 @@
         QVERIFY(h.Messages().isEmpty());
     }
 
-    // Each block uses a fresh harness, so no value carries over between them.
+    // What switches 53 and 54 hold before the layout, the option and height then shown, and what
+    // both switches hold after the read. Height 0 means that none is checked.
+    void storedValuesReadBackAsPrescribed_data()
+    {
+        QTest::addColumn<int>("stored53");
+        QTest::addColumn<int>("stored54");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("read53");
+        QTest::addColumn<int>("read54");
+        // Option 6 numbers no welds, so only position 4 = 2 is written.
+        QTest::newRow("nothing stored") << 0 << 0 << 6 << 0 << 2000 << 0;
+        // Option 1 writes height 2 with offset 0 and position 4 = 0, so 5 becomes 2.
+        QTest::newRow("5 becomes 2") << 5 << 0 << 1 << 2 << 2 << 0;
+        // Option 7 at height 1 has offset 3, which gives back position 1 = 4 and code 3.
+        QTest::newRow("option 7 unchanged") << 2004 << 3 << 7 << 1 << 2004 << 3;
+        // A plotted code of 5 to 9 is laid out as 0 and rewritten.
+        QTest::newRow("plotted code 7 becomes 0") << 2002 << 7 << 2 << 2 << 2002 << 0;
+    }
     void storedValuesReadBackAsPrescribed()
     {
-        {
-            PageHarness h(3);
-            h.Layout();
-            QCOMPARE(SelectedWeldOption(h), 6);
-            h.Read();
-            QCOMPARE(h.Value(53), 2000); // position 4 = 2
-            QCOMPARE(h.Value(54), 0);
-        }
-        {
-            PageHarness h(3);
-            h.Set(53, 5);
-            h.Layout();
-            QCOMPARE(SelectedWeldOption(h), 1);
-            QCOMPARE(h.Shown(Height(h, 2)->text()), QStringLiteral("Medium-1.8 mm"));
-            QVERIFY(Height(h, 2)->isChecked());
-            h.Read();
-            // Option 1 writes height 2 with offset 0 and position 4 = 0, so 5 becomes 2.
-            QCOMPARE(h.Value(53), 2);
-        }
-        {
-            PageHarness h(3);
-            h.Set(53, 2004);
-            h.Set(54, 3);
-            h.Layout();
-            // 2004 with switch 54 = 3 picks option 7 at height 1. Offset 3 gives back position 1 =
-            // 4 and code 3, so nothing changes.
-            QCOMPARE(SelectedWeldOption(h), 7);
-            QVERIFY(Height(h, 1)->isChecked());
-            h.Read();
-            QCOMPARE(h.Value(53), 2004);
-            QCOMPARE(h.Value(54), 3);
-        }
-        {
-            // A plotted code of 5 to 9 is laid out as 0 and rewritten.
-            PageHarness h(3);
-            h.Set(53, 2002);
-            h.Set(54, 7);
-            h.Layout();
-            QCOMPARE(SelectedWeldOption(h), 2);
-            h.Read();
-            QCOMPARE(h.Value(54), 0);
-        }
+        QFETCH(int, stored53);
+        QFETCH(int, stored54);
+        QFETCH(int, option);
+        QFETCH(int, height);
+        QFETCH(int, read53);
+        QFETCH(int, read54);
+        PageHarness h(3);
+        h.Set(53, stored53);
+        h.Set(54, stored54);
+        h.Layout();
+        QCOMPARE(SelectedWeldOption(h), option);
+        QCOMPARE(SelectedHeight(h), height);
+        h.Read();
+        QCOMPARE(h.Value(53), read53);
+        QCOMPARE(h.Value(54), read54);
+    }
+
+    void mediumTextHeightCaption()
+    {
+        PageHarness h(3);
+        h.Set(53, 5);
+        h.Layout();
+        QCOMPARE(SelectedHeight(h), 2);
+        QCOMPARE(h.Shown(Height(h, 2)->text()), QStringLiteral("Medium-1.8 mm"));
     }
 
     // Every option with every text height, as a user picks them, then laid
@@ -226,24 +226,39 @@
         QCOMPARE(h.Check("Opt_54_Check")->isChecked(), implied);
     }
 
+    void optionsThatNumberNoWeldsHaveNoTextHeight_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k : {6, 8, 11, 12})
+            QTest::addRow("option %d", k) << k;
+    }
     // Stored 3 gives height 3 checked on the first layout.
     void optionsThatNumberNoWeldsHaveNoTextHeight()
     {
+        QFETCH(int, k);
         PageHarness h(3);
         h.Set(53, 3);
         h.Layout();
         QVERIFY(Height(h, 3)->isChecked());
-        // Each pass first selects option 2 and height 3 so a height is set, then moves to an
-        // option that numbers no welds. The height is cleared and all three buttons are disabled.
-        for (int k : {6, 8, 11, 12}) {
-            h.Click(WeldOption(h, 2));
-            h.Click(Height(h, 3));
-            h.Click(WeldOption(h, k));
-            QCOMPARE(SelectedHeight(h), 0);
-            for (int i = 1; i <= 3; ++i)
-                QVERIFY(!Height(h, i)->isEnabled());
-        }
-        // Back on a numbering row, the heights open and Small is chosen.
+        // Option 2 and height 3 are selected first so a height is set, then the option that
+        // numbers no welds. The height is cleared and all three buttons are disabled.
+        h.Click(WeldOption(h, 2));
+        h.Click(Height(h, 3));
+        h.Click(WeldOption(h, k));
+        QCOMPARE(SelectedHeight(h), 0);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!Height(h, i)->isEnabled());
+    }
+
+    // Back on a numbering row, the heights open and Small is chosen.
+    void numberingOptionsOpenTheTextHeightAgain()
+    {
+        PageHarness h(3);
+        h.Set(53, 3);
+        h.Layout();
+        h.Click(WeldOption(h, 2));
+        h.Click(Height(h, 3));
+        h.Click(WeldOption(h, 12)); // clears the height
         h.Click(WeldOption(h, 9));
         QVERIFY(Height(h, 1)->isEnabled());
         QVERIFY(Height(h, 1)->isChecked());
@@ -441,7 +456,15 @@
         h.Click(h.Check("Opt_75_Check_B"));
         h.Choose("Opt_75_Combo_B", 0); // without a prefix a local circle is allowed
         QCOMPARE(h.List("Opt_75_Combo_B")->currentIndex(), 0);
-        // The support weld lists have no such rule.
+        h.Read();
+        QCOMPARE(h.Value(75), 0);
+    }
+
+    // The support weld lists have no such rule: a local circle may have a prefix there.
+    void prefixKeepsASupportWeldLocalCircle()
+    {
+        PageHarness h(3);
+        h.Layout();
         h.Click(h.Check("Check1"));
         h.Choose("Combo_OS_78_POS1", 0);
         QCOMPARE(h.List("Combo_OS_78_POS1")->currentIndex(), 0);
@@ -462,7 +485,14 @@
         // As with switch 75, position 7 = 1 with shape 4 shows the double circle and writes
         // 1000006.
         QCOMPARE(h.Value(78), 1000006);
-
+    }
+
+    // The first layout shows a double circle in group 1, which the second has to replace.
+    void supportWeldGroupsAfterADoubleCircle()
+    {
+        PageHarness h(3);
+        h.Set(78, 1000004);
+        h.Layout();
         h.Set(78, 100900); // group 2: e 9 -> ellipse; group 3: prefix with local circle stays local
         h.Layout();
         QCOMPARE(h.List("Combo_OS_78_POS3")->currentIndex(), 10);
@@ -501,9 +531,14 @@
         h.Read();
         // Reading the defaults writes 1 into position 4, giving 1000.
         QCOMPARE(h.Value(77), 1000);
-
-        // 8012101 holds 1, 0, 1, 2, 1, 0 and 8 in positions 1 to 7, matching the widgets checked
-        // below.
+    }
+
+    // 8012101 holds 1, 0, 1, 2, 1, 0 and 8 in positions 1 to 7, matching the widgets checked
+    // below.
+    void storedFlangesPadsAndTackWelds()
+    {
+        PageHarness h(3);
+        h.Layout(); // over an unset switch first, so the stored digits replace what is shown
         h.Set(77, 8012101);
         h.Layout();
         QVERIFY(h.Option("Opt_77_Option", 0)->isChecked());
@@ -514,7 +549,13 @@
         QCOMPARE(h.List("OPT_77_ComboG")->currentText(), QStringLiteral("8 weld numbers"));
         h.Read();
         QCOMPARE(h.Value(77), 8012101);
-
+    }
+
+    void changedFlangesPadsAndTackWelds()
+    {
+        PageHarness h(3);
+        h.Set(77, 8012101);
+        h.Layout();
         h.Click(h.Option("Opt_77_Option", 1));
         h.Click(h.Option("Opt_77_Option_2", 0));
         h.Click(h.Option("Opt_77_Pos5", 0));
@@ -577,29 +618,58 @@
         QCOMPARE(h.Value(53), 2000 + 100 * digit);
     }
 
-    // The five `Combo1` items map to the position 6 and 7 pairs in `digits`, and laying out again
-    // must reselect the same item.
-    void supportWeldNumberingAndTheOtherPositionsOf53()
-    {
-        const int digits[5][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    // The five `Combo1` items map to pairs of positions 6 and 7, and laying out again must
+    // reselect the same item.
+    void supportWeldNumbering_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("position6");
+        QTest::addColumn<int>("position7");
+        QTest::newRow("item 0") << 0 << 0 << 0;
+        QTest::newRow("item 1") << 1 << 1 << 0;
+        QTest::newRow("item 2") << 2 << 1 << 1;
+        QTest::newRow("item 3") << 3 << 2 << 0;
+        QTest::newRow("item 4") << 4 << 2 << 1;
+    }
+    void supportWeldNumbering()
+    {
+        QFETCH(int, item);
+        QFETCH(int, position6);
+        QFETCH(int, position7);
         PageHarness h(3);
         h.Layout();
         QCOMPARE(h.List("Combo1")->count(), 5);
-        for (int item = 0; item < 5; ++item) {
-            h.Choose("Combo1", item);
+        // The item before this one is stored first, so its digits have to be replaced.
+        if (item > 0) {
+            h.Choose("Combo1", item - 1);
             h.Read();
-            QCOMPARE(h.Digit(53, 6), digits[item][0]);
-            QCOMPARE(h.Digit(53, 7), digits[item][1]);
             h.Layout();
-            QCOMPARE(h.List("Combo1")->currentIndex(), item);
         }
-        // Position 6 = 9 counts as other, and a non-zero position 7 (here 3) selects item 4.
+        h.Choose("Combo1", item);
+        h.Read();
+        QCOMPARE(h.Digit(53, 6), position6);
+        QCOMPARE(h.Digit(53, 7), position7);
+        h.Layout();
+        QCOMPARE(h.List("Combo1")->currentIndex(), item);
+    }
+
+    // Position 6 = 9 counts as other, and a non-zero position 7 (here 3) selects item 4. The page
+    // is fresh, so item 4 is not left over from an earlier choice.
+    void supportWeldNumberingForOtherDigits()
+    {
+        PageHarness h(3);
         h.Set(53, 3902000); // position 6 of 9 counts as "other": item 3 or 4 by position 7
         h.Layout();
         QCOMPARE(h.List("Combo1")->currentIndex(), 4);
-
-        // The text box shows position 9 = 5. Setting it to 0 clears position 9, and list item 2
-        // writes 2 into position 2.
+    }
+
+    // The text box shows position 9 = 5. Setting it to 0 clears position 9, and list item 2
+    // writes 2 into position 2.
+    void theOtherPositionsOf53()
+    {
+        PageHarness h(3);
+        h.Set(53, 3902000); // other digits first, so the second layout replaces what is shown
+        h.Layout();
         h.Set(53, 501012000);
         h.Layout();
         QCOMPARE(h.Text("Opt_53_TextBox")->text(), QStringLiteral("5"));
@@ -614,7 +684,7 @@
     }
 
     // In the restricted run type the weld option, height and listed widgets are disabled while the
-    // second set stays enabled. The stored values are still shown and read back unchanged.
+    // second set stays enabled.
     void restrictedRunType()
     {
         PageHarness h(3, true);
@@ -636,6 +706,15 @@
             QVERIFY2(h.page->Widget(QString::fromLatin1(name))->isEnabled(), name);
         for (const char *group : {"SSOptWeldTypeWeldNumbering", "SSOptWeldType", "Opt_77_Pos5"})
             QVERIFY2(h.Option(group, 1)->isEnabled(), group);
+    }
+
+    // The restricted run type still shows the stored values and reads them back unchanged.
+    void restrictedRunTypeKeepsStoredValues()
+    {
+        PageHarness h(3, true);
+        h.Set(53, 2001);
+        h.Set(75, 3);
+        h.Layout();
         QVERIFY(WeldOption(h, 2)->isChecked()); // still shown
         h.Read();
         QCOMPARE(h.Value(53), 2001); // and read back
@@ -703,21 +782,29 @@
 
     // Laying out again after defaulting all switches must leave every list with a single set of
     // items.
+    void layingOutAgainKeepsEachItemOnce_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Combo_OS_78_POS1") << QStringLiteral("Combo_OS_78_POS1") << 11;
+        QTest::newRow("Opt_75_Combo_B") << QStringLiteral("Opt_75_Combo_B") << 11;
+        QTest::newRow("Cmb_Opt54_Pos234") << QStringLiteral("Cmb_Opt54_Pos234") << 9;
+        QTest::newRow("cmb_OPT54_Pos456") << QStringLiteral("cmb_OPT54_Pos456") << 9;
+        QTest::newRow("Opt_53_Combo_C") << QStringLiteral("Opt_53_Combo_C") << 3;
+        QTest::newRow("Opt_77_Combo") << QStringLiteral("Opt_77_Combo") << 3;
+        QTest::newRow("OPT_77_ComboG") << QStringLiteral("OPT_77_ComboG") << 10;
+        QTest::newRow("Combo1") << QStringLiteral("Combo1") << 5;
+    }
     void layingOutAgainKeepsEachItemOnce()
     {
+        QFETCH(QString, list);
+        QFETCH(int, count);
         PageHarness h(3);
         h.Layout();
         h.store().DefaultAllSwitches();
         h.Layout();
         h.Layout();
-        for (const char *list : {"Combo_OS_78_POS1", "Opt_75_Combo_B"})
-            QCOMPARE(h.List(list)->count(), 11);
-        QCOMPARE(h.List("Cmb_Opt54_Pos234")->count(), 9);
-        QCOMPARE(h.List("cmb_OPT54_Pos456")->count(), 9);
-        QCOMPARE(h.List("Opt_53_Combo_C")->count(), 3);
-        QCOMPARE(h.List("Opt_77_Combo")->count(), 3);
-        QCOMPARE(h.List("OPT_77_ComboG")->count(), 10);
-        QCOMPARE(h.List("Combo1")->count(), 5);
+        QCOMPARE(h.List(qPrintable(list))->count(), count);
     }
 };
 
